An overriding translation of a dialog text cannot change the order in which numbers appear. FormatDialogText gives the first value to the first %d and the second value to the second, so the page-range text always has to name the selected pages before the page count. Many languages read better the other way round.

Let a text say which value belongs at a place, with printf-style numbered marks from %1$d to %9$d. Texts that use plain %d must keep giving the results they give now, and a mark without a matching value should stay in the text.

FormatDialogText fetches a text through DialogText and then loops over the values. For each value it searches for the next "%d" and replaces those two characters with the number. The order of the values is therefore fixed by the caller, and the text can only choose where the first, second and later numbers stand. It has no means of saying that the second value comes first.

This matters because the repository lets a language table override any text. The rotate-pages dialog formats sdxPDFViewerRotatePagesDialogPageRange with the number of pages to be turned first and the document's page count second. A translator who wants the total first can move the words, but the numbers do not move with them, and the sentence then states the wrong counts. If the translator tries the usual printf notation, the search for "%d" does not match it, and the raw marks end up on the screen.

I choose the %2$d notation because it extends the %d that the built-in texts already use, and translators often know it from printf-style catalogues. QString::arg with %1 and %2 is the obvious alternative in Qt code, but it does not recognise %d. Every existing text with numbers, including overrides kept elsewhere, would then have to change. Swapping the values in the dialog would not help either, since the right order depends on the language and not on the caller.

The loop has to be turned around. Today it visits values and looks for a mark for each one, which works only while both come in the same order. With numbered marks, the text decides which value is needed, so the loop should visit the marks from left to right and pick a value for each. I build a separate result instead of replacing inside the text. Inserted digits are then never scanned again, and the position in the source text does not depend on how long a number is.

Take the text "Of %2$d pages, %1$d selected" with the values 3 and 12. At present the first search for "%d" returns a negative position, the loop breaks, and the text comes back unchanged with both marks in it. With the new loop, the mark %2$d takes 12 and %1$d takes 3, which gives "Of 12 pages, 3 selected".

The plain form must not change. For "Selected %d of %d Pages" with 3 and 12, the present code replaces the mark at position 9, continues at 10 after the single digit, and ends with "Selected 3 of 12 Pages". The new loop also finds the first mark at 9, continues at 11 in the untouched source text, finds the second mark at 15 and produces the same string. A percent sign that begins no mark is stepped over by one character, so "%%d" still has its second percent sign read as the start of a mark, exactly as now.

Mismatched counts need a clear rule. Today surplus values are dropped and surplus marks stay as %d, and I keep both. A numbered mark whose number exceeds the count of values stays in the text in the same way, so the lookup in values never goes past its end. One such mark must not stop the scan, because a later mark may still have a value. If a text mixes both forms, plain marks count only among themselves: a numbered mark does not use up the value that the next %d takes. The same number may also occur twice, and both places then show the same value.

I limit the number to a single digit from 1 to 9. The page-range text needs two values, and one digit makes the mark exactly four characters long, so reading it requires no loop and no overflow check. Zero is not accepted, since the numbering starts at 1 as it does in printf. The digit check compares character codes with '0', so digits from other scripts do not count as mark numbers. The one visible difference for existing texts is that an override which already contains something like %1$d now gets a number there. That is the purpose of the change, and the comments that describe only %d have to mention the numbered form as well.

Tests should pin down the reordered example, the plain example, a repeated number, and a mix such as "%2$d %d", which gives "12 3" for 3 and 12. They should also check that %3$d stays in place when only two values are given, while a valid mark after it is still filled. A test can install such texts with SetOverride on the repository. It should call ClearOverrides afterwards, because the repository is shared by the whole process.

@@ -2,7 +2,7 @@
  * Supplies the texts of the viewer's dialogs from the shared string repository, looked up by id.
  * The default English texts are registered by the first call of DialogText, so no separate setup
  * call is needed. FormatDialogText goes through DialogText too and then puts numbers into the text
- * it gets.
+ * it gets, at marks that an overriding text may number to change the order of the values.
  */
 #include "viewer/dialogs/dialog_strings.h"
 
@@ -10,11 +10,33 @@
 
 #include "platform/resource_strings.h"
 
+namespace {
+
+// A place in a text that FormatDialogText fills with a number.
+struct TMark {
+  int Length;  // In characters; 0 when the % begins no mark.
+  int Number;  // Which value it takes, counted from 1; 0 for a plain %d.
+};
+
+// Reads the mark that begins with the % at the given place: %d, or a numbered one from %1$d to
+// %9$d.
+TMark ReadMark(const QString& text, int at) {
+  if (text.mid(at, 2) == "%d") return {2, 0};
+  const QString mark = text.mid(at, 4);
+  const bool numbered = mark.size() == 4 && mark.endsWith("$d");
+  const int number = numbered ? mark.at(1).unicode() - '0' : 0;
+  if (number >= 1 && number <= 9) return {4, number};
+  return {0, 0};
+}
+
+}  // namespace
+
 QString DialogText(const char* id) {
   static std::once_flag registered;
   // call_once lets one thread register while others arriving meanwhile wait, so no caller looks up
   // an id before the table is in. In the texts, & marks the letter that Qt uses as the keyboard
-  // shortcut, and %d the places FormatDialogText fills.
+  // shortcut, and %d the places FormatDialogText fills. An overriding text may number its marks,
+  // as in %2$d, to put the values in another order.
   std::call_once(registered, [] {
     TdxResourceStringsRepository::Instance().Register(
         "VevurozARORadide",
@@ -32,6 +54,7 @@
             {sdxPDFViewerRotatePagesDialogClockwise, "90 Degrees Clockwise"},
             {sdxPDFViewerRotatePagesDialogCounterclockwise, "90 Degrees Counterclockwise"},
             {sdxPDFViewerRotatePagesDialogUpsideDown, "180 Degrees"},
+            // In a numbered text, %1$d is the count of selected pages and %2$d that of all pages.
             {sdxPDFViewerRotatePagesDialogPageRange, "Page Range: Selected %d of %d Pages"},
             {sdxPDFViewerRotatePagesDialogPageSubset, "Page Subset"},
             {sdxPDFViewerRotatePagesDialogPageNumbers, "&Numbers:"},
@@ -65,22 +88,29 @@
   return QString::fromStdString(TdxResourceStringsRepository::Instance().GetText(id));
 }
 
-// Fills the %d marks from left to right. With 3 and 12, "Selected %d of %d Pages" becomes
-// "Selected 3 of 12 Pages". The values are not passed to a printf-style function, so a text whose
-// marks differ in number from the values does no harm.
+// Fills the marks from left to right. With 3 and 12, "Selected %d of %d Pages" becomes "Selected 3
+// of 12 Pages", and "Of %2$d pages, %1$d selected" becomes "Of 12 pages, 3 selected". Numbered
+// marks do not affect which value the next plain %d takes. The values are not passed to a
+// printf-style function, so a text whose marks do not match the values does no harm.
 QString FormatDialogText(const char* id, std::initializer_list<long long> values) {
-  QString text = DialogText(id);
-  int from = 0;
-  for (long long value : values) {
-    int at = text.indexOf("%d", from);
-    // More values than marks: the rest are dropped. With too few values, the marks left over stay
-    // in the text as %d.
-    if (at < 0) break;
-    QString number = QString::number(value);
-    text.replace(at, 2, number);
-    // The search goes on after the inserted digits, whose count may differ from the two characters
-    // replaced: a mark at 9 replaced by "12" continues at 11, one replaced by "3" at 10.
-    from = at + number.size();
+  const QString text = DialogText(id);
+  const int count = static_cast<int>(values.size());
+  QString result;
+  int nextPlain = 1;
+  int copied = 0;  // The text before this place is already in the result.
+  for (int at = text.indexOf("%"); at >= 0; at = text.indexOf("%", at)) {
+    const TMark mark = ReadMark(text, at);
+    const int number = mark.Number > 0 ? mark.Number : nextPlain;
+    // A % that begins no mark stays in the text, and so does a mark that has no value.
+    if (mark.Length == 0 || number > count) {
+      ++at;
+      continue;
+    }
+    result += text.mid(copied, at - copied);
+    result += QString::number(values.begin()[number - 1]);
+    if (mark.Number == 0) ++nextPlain;
+    at += mark.Length;
+    copied = at;
   }
-  return text;
+  return result + text.mid(copied);
 }
